With `NOLU_SETTLE_MS` set, the start-up probe reports only the longest stall of the main thread after the first frame and when it ended. A second stall almost as long goes unseen, and nothing tells whether the thread was computing, waiting or pushed off the CPU. When `NOLU_STARTUP_PHASES=1` is set as well, list on standard error the stalls of a 60 Hz frame or longer measured in that time, each with its start, end, length and what the main thread and the process used meanwhile, plus a summary. The `nolu-settled` line on standard output must stay as it is.

`MainThreadStallProbe` runs a precise 1 ms timer and looks at the time between two firings. In `tick()` it compares `now - lastNs_` with `longestNs_`, keeps the larger one along with the moment it ended, and moves `lastNs_` on. Any other gap is forgotten at that moment, so when the settle time is over the probe knows exactly one stall.

That is enough to watch one number, but not enough to work on it. Suppose the event loop is held from 12 ms to 112 ms after the first frame, and again from 300 ms to 380 ms. The present code prints `longest_stall_ms=100.0 stall_ended_ms=112.0` and says nothing of the 80 ms stall. Someone who removes the first one then sees the value drop to 80 instead of to almost nothing, and only then learns that there was a second one.

The other gap is the cause. A stall of 100 ms can be 100 ms of work on the main thread, a wait for a lock or another thread, pages coming from disk, or another program holding the CPU. Each calls for a different remedy, and the last one for none at all. The comment above `cpuMs` already makes this point about a busy machine, yet the stall reading is wall-clock time alone.

So I keep each gap of at least 16 ms together with what was used during it. Sixteen milliseconds is roughly one frame at 60 Hz, so a gap below it is unlikely to be felt and would only lengthen the output. The comparison is `>=` on nanoseconds, so a gap of 16,000,000 ns is listed and one of 15,900,000 ns is not.

For the usage I take the CPU time of the thread and of the process through `cpuMs`, and add three counters from `getrusage` with `RUSAGE_THREAD`: major faults, voluntary context switches and involuntary ones. These are plain counters that the kernel keeps anyway. A snapshot at each firing and a subtraction give the figures for a gap. The file already uses `clock_gettime` and reads from `/proc/self`, so this call ties it to no new kind of platform.

With the example above and made-up usage figures, the first stall prints as `nolu-phase-stall started_ms=12.0 ended_ms=112.0 length_ms=100.0 main_cpu_ms=96.0 cpu_ms=140.0 major_faults=0 waits=1 preempted=2`. That is work on the main thread. If the second one shows `length_ms=80.0 main_cpu_ms=3.0 waits=14`, the thread was mostly waiting. The summary then reads `nolu-phase-stalls count=2 total_ms=180.0 main_cpu_ms=99.0`.

I considered naming the event that caused each stall, with an event filter on the application. Deliveries nest, though: an outer event may send an inner one early and then run for a long time, and a simple filter would blame the inner one. A wrong name is worse than none, whereas the usage figures are true whatever ran.

The list belongs on standard error behind `NOLU_STARTUP_PHASES=1`, not in the `nolu-settled` line. The header documents that line's format and says that the start-up benchmark runs the program this way, so its fields and their order must not move. The phases are already the switch for details that a person reads, and `nolu-phase-hidden` and `nolu-phase-objects` follow the same pattern.

Measuring must not disturb what it measures. Without the phases, `listStalls_` is false, so a firing does what it does today apart from one test of a bool. With them, each firing makes a few short system calls. Nothing is printed while the clock runs: the gaps go into a vector, and the output comes after the `nolu-settled` line has been printed and flushed. The vector stays small, because two listed gaps cannot overlap and each takes at least 16 ms, so a settle time of 3000 ms holds at most 187 of them.

The first snapshot is taken in the constructor just before `since_` starts. Without it the first gap would be charged with everything the thread has used since the process began. That gap matters most, because it covers whatever follows the first frame before the event loop gets its turn again.

The list and the longest stall come from the same `now` and the same `lastNs_`, since `noteStall` runs before `lastNs_` moves on. Hence a longest stall of 16 ms or more also appears in the list with the same end. A gap that no firing has closed when the settle callback runs is in neither, which is how the longest value behaves today, and I leave that alone so that its meaning does not shift.

One detail needs care when reading the figures. The event loop sleeps between two firings, and that sleep can count as a voluntary switch, so a single wait in a stall means nothing by itself. Likewise the length includes the timer's own interval of about 1 ms. Both are small next to the 16 ms limit, and correcting for them would make the numbers harder to explain.

The environment variable would now be read in three places, so I give the question one function, `startupPhasesWanted()`. `markStartupPhase` keeps its own static copy of the answer, because it is called many times during a start. `printFirstFrameObjects` asks afresh on each call as it does now. Neither changes when it prints. The probe gets the answer as a constructor argument, which keeps the class itself free of environment variables.

A test should run the built program with `NOLU_EXIT_AFTER_FIRST_FRAME=1` and a settle time, once with the phases and once without. With them, standard error should hold exactly one `nolu-phase-stalls` line, its `count` should equal the number of `nolu-phase-stall` lines, and no listed length should be under 16.0. When `longest_stall_ms` is clearly above 16, one listed stall should have that length. Without the phases neither kind of line should appear, and in both runs `nolu-settled` should have its three fields. With a count of zero the summary still prints, so a clean run can be told from one that did not measure.

@@ -10,6 +10,7 @@
 #include "shell/bootstrap/AppShell.h"
 #include "shell/im/ImServiceSetup.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace nolu {
 
@@ -49,14 +51,44 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// NOLU_STARTUP_PHASES=1: the details of the start go to standard error.
+bool startupPhasesWanted() {
+  return qEnvironmentVariableIntValue("NOLU_STARTUP_PHASES") == 1;
+}
+
+// What the main thread (and the process) used: so far, or over a stall.
+struct MainThreadUse {
+  double mainCpuMs = 0;
+  double processCpuMs = 0;
+  long majorFaults = 0;  // pages that had to come from the disk
+  long waits = 0;        // gave the CPU up: a lock, a read, another thread
+  long preempted = 0;    // lost the CPU to something else
+};
+
+// To be called on the main thread.
+MainThreadUse mainThreadUse() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return {cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_majflt, usage.ru_nvcsw,
+          usage.ru_nivcsw};
+}
+
+MainThreadUse usedBetween(const MainThreadUse& before, const MainThreadUse& after) {
+  return {after.mainCpuMs - before.mainCpuMs, after.processCpuMs - before.processCpuMs,
+          after.majorFaults - before.majorFaults, after.waits - before.waits, after.preempted - before.preempted};
+}
+
 // The longest wait of the main thread's event loop since the first frame:
 // how long a key press or a click made then could have waited for its turn.
 // A precise 1 ms timer notes the time between its firings; the longest gap
 // and when it ended (ms after the first frame) are printed with the settled
-// reading.
+// reading. With listStalls, each gap of a frame or longer is kept too, with
+// what was used in it: a gap filled by the main thread's CPU time was work,
+// the rest of it was waiting.
 class MainThreadStallProbe : public QObject {
  public:
-  explicit MainThreadStallProbe(QObject* parent) : QObject(parent) {
+  MainThreadStallProbe(bool listStalls, QObject* parent) : QObject(parent), listStalls_(listStalls) {
+    if (listStalls_) lastUse_ = mainThreadUse();
     since_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
@@ -66,6 +98,25 @@
 
   double longestMs() const { return double(longestNs_) / 1e6; }
   double endedAtMs() const { return double(endedAtNs_) / 1e6; }
+
+  // The kept stalls in the order they came, then their sum (also when there
+  // was none). Nothing is printed while measuring: that would take time too.
+  void printStalls() const {
+    if (!listStalls_) return;
+    double totalMs = 0, totalMainCpuMs = 0;
+    for (const Stall& stall : stalls_) {
+      const double lengthMs = double(stall.endedNs - stall.startedNs) / 1e6;
+      totalMs += lengthMs;
+      totalMainCpuMs += stall.used.mainCpuMs;
+      std::fprintf(stderr,
+                   "nolu-phase-stall started_ms=%.1f ended_ms=%.1f length_ms=%.1f main_cpu_ms=%.1f cpu_ms=%.1f "
+                   "major_faults=%ld waits=%ld preempted=%ld\n",
+                   double(stall.startedNs) / 1e6, double(stall.endedNs) / 1e6, lengthMs, stall.used.mainCpuMs,
+                   stall.used.processCpuMs, stall.used.majorFaults, stall.used.waits, stall.used.preempted);
+    }
+    std::fprintf(stderr, "nolu-phase-stalls count=%zu total_ms=%.1f main_cpu_ms=%.1f\n", stalls_.size(), totalMs,
+                 totalMainCpuMs);
+  }
 
  private:
   void tick() {
@@ -74,12 +125,31 @@
       longestNs_ = now - lastNs_;
       endedAtNs_ = now;
     }
+    if (listStalls_) noteStall(now);
     lastNs_ = now;
   }
+
+  // Keeps the gap that ends now when it is long enough to be listed.
+  void noteStall(qint64 now) {
+    const MainThreadUse use = mainThreadUse();
+    if (now - lastNs_ >= kListedStallNs) stalls_.push_back({lastNs_, now, usedBetween(lastUse_, use)});
+    lastUse_ = use;
+  }
+
+  // About one frame at 60 Hz: shorter gaps are hardly felt.
+  static constexpr qint64 kListedStallNs = 16'000'000;
+
+  struct Stall {
+    qint64 startedNs = 0, endedNs = 0;
+    MainThreadUse used;
+  };
 
   QElapsedTimer since_;
   QTimer timer_;
   qint64 lastNs_ = 0, longestNs_ = 0, endedAtNs_ = 0;
+  const bool listStalls_;
+  MainThreadUse lastUse_;  // at the last firing
+  std::vector<Stall> stalls_;
 };
 
 void printFirstFrame(const QString& route, int rows) {
@@ -97,12 +167,14 @@
   // resident memory once the start's follow-up work has run, so that memory
   // moved past the first frame is seen as well.
   const int settleMs = qEnvironmentVariableIntValue("NOLU_SETTLE_MS");
-  auto* stalls = settleMs > 0 ? new MainThreadStallProbe(qApp) : nullptr;
+  // With the phases, the stalls of that time are listed after it.
+  auto* stalls = settleMs > 0 ? new MainThreadStallProbe(startupPhasesWanted(), qApp) : nullptr;
   QTimer::singleShot(std::max(settleMs, 0), qApp, [settleMs, stalls] {
     if (settleMs > 0) {
       std::printf("nolu-settled rss_kb=%ld longest_stall_ms=%.1f stall_ended_ms=%.1f\n", residentMemoryKb(),
                   stalls->longestMs(), stalls->endedAtMs());
       std::fflush(stdout);
+      stalls->printStalls();
     }
     QCoreApplication::exit(0);
   });
@@ -169,7 +241,7 @@
 }  // namespace
 
 void markStartupPhase(const char* name) {
-  static const bool enabled = qEnvironmentVariableIntValue("NOLU_STARTUP_PHASES") == 1;
+  static const bool enabled = startupPhasesWanted();
   if (!enabled) return;
   // The process's start on the monotonic clock: its start time in ticks
   // since boot (field 22 of /proc/self/stat), read once.
@@ -210,7 +282,7 @@
 
 // With the phases: how many items and objects the first frame's window holds.
 void printFirstFrameObjects() {
-  if (qEnvironmentVariableIntValue("NOLU_STARTUP_PHASES") != 1) return;
+  if (!startupPhasesWanted()) return;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(w);
     if (!quick) continue;
